While the name tag is switched off, refreshing the section still updates its slider and colour rows, which stay hidden. This repeats after every settings change, including slider drags elsewhere. Avoid that wasted work, and make sure the rows are current when the name tag is shown again.

At its end, refresh() walks sliders_ and colors_ and calls refresh() on every row, whatever showNameTag says. The page calls refresh() after every model change, and each assignment of a published field counts as a change, even one of an equal value. Dragging an unrelated control therefore reaches these loops at every step. A slider row reads its binding and updates its value text, slider and reset mark, and a colour row probably repaints its well. With the name tag off, none of that is seen.

I put both loops under a check of s.showNameTag. Returning at the top of refresh() would save slightly more, but it would also leave the pickers, text fields and reset buttons stale, and the section exposes those through accessors. The slider and colour rows have no such accessor, and they are probably the more expensive part. The segmented pickers go through check(), which probably does nothing when the selection already matches. I also decide against testing isVisible(): it would be false during construction or while another page is in front, and nothing guarantees a later refresh() when the section appears.

Suppose showNameTag is false and nameTagSize changes from 36 to 48. Today the next refresh() moves the hidden size row to 48 at once. With the check, that row keeps what it showed before. When showNameTag becomes true, the refresh() that follows runs both loops, so the row reads 48. With showNameTag true throughout, both loops run exactly as they do now. The visibility of the rows is set in refresh() too, so the call that reveals them also fills them, before control returns to the event loop to paint.

The one difference a caller could notice is that a hidden slider or colour row, found by searching the child widgets, may hold an older value. The comment at the top of the file promises that refresh() sets values without exception, so it has to mention this case. A test should change a size and a colour while the name tag is off, switch it on, call refresh(), and expect both rows to show the new values. It should also confirm that the alignment picker and its reset mark still follow the settings while the name tag is off.

@@ -2,8 +2,10 @@
  * Builds the name tag's controls once and ties each to a field of the shared settings object.
  * Control changes go straight into the settings through small callbacks; nothing here updates the
  * widgets in return until refresh() is called, which reads the settings and sets values, reset
- * marks and visibility. Programmatic updates use calls that do not trigger the user-action
- * signals, so the two directions do not feed each other. The settings object must outlive the
+ * marks and visibility. While the name tag is off, the hidden slider and colour rows are left as
+ * they are; the refresh() that shows them again also brings them up to date. Programmatic updates
+ * use calls that do not trigger the user-action signals, so the two directions do not feed each
+ * other. The settings object must outlive the
  * section, since the callbacks hold references to it.
  */
 #include "ui/effects/pages/PANameTagSection.h"
@@ -229,10 +231,15 @@
     placementReset_->setModified(s.nameTagPlacement.get() != PANameTagPlacement::center);
     check(alignment_, int(s.nameTagTextAlignment.get()));
     alignmentReset_->setModified(s.nameTagTextAlignment.get() != PANameTagTextAlignment::center);
-    for (auto* row : sliders_)
-        row->refresh();
-    for (auto* c : colors_)
-        c->refresh();
+    // refresh() runs after every model change, so hidden rows are not worth updating each time.
+    // This tests the setting, not isVisible(): the rows must also be filled while the section
+    // itself is not on screen yet.
+    if (s.showNameTag.get()) {
+        for (auto* row : sliders_)
+            row->refresh();
+        for (auto* c : colors_)
+            c->refresh();
+    }
 }
 
 } // namespace mivo::ui
